The brief text of a measure keeps full precision when the store holds the value as a double, while the same measure held as a float is shortened to four digits. Finite double measures should be shortened the same way, with their unit, so that people need not read digits that tell them nothing. Labelled states, infinite values, NaN and whole numbers should keep their present text.

briefText exists to give people a measure without surplus digits, but it only looks for a float. It calls std::get_if<float> on the variant, and isMeasure is true only if that pointer is set and the channel name contains "Measure.". A double leaves the pointer null, so the function falls through to displayText, which gives the printable value with its unit. The digits shown therefore depend on how the store carries the number, which is of no interest to the person reading it.

Take a channel named "Measure.Current" with the unit "A" and no label for the value. As a float, 4.370471 already goes through fourDigits and comes out as "4.37 A". As a double, the same number comes out as "4.370471 A" today, and it should become "4.37 A" too. A double NaN in that channel goes to displayText today and should continue to do so, just as a float NaN does.

I want one small helper beside isNoDelay that returns the finite floating-point number of a value as a std::optional<double>, whichever of the two widths it has. briefText then needs a single condition on that optional, instead of two pointers and two finiteness checks. CValue::asNumber would be shorter, but it also accepts integers, booleans and timestamps. An integer would then lose its exact path through displayText, and a timestamp in a measure channel would be formatted as a bare number. Widening a float to double is exact, so float measures reach fourDigits with the same argument as before. Changing displayText is not an option either, because it is the text with full precision.

The label check has to stay ahead of the shortening, so that a double that names a state still shows its label. The name check stays as well: a double in a setting keeps all its digits. The unit is appended as it is now, with nothing added when it is empty. Two comments speak of floats alone, the one at the top of the file and the one inside briefText, and both need to include doubles. One effect goes beyond looks: the watcher compares the brief text of the old and the new value, so a double measure that moves only in digits that are no longer shown will count as unchanged there, as a float does already. Alarm thresholds also go through briefText, so a double threshold of a measure is shortened too.

A test should pin down that a float and a double of 4.370471 give the same brief text, and that displayText still gives the double in full. It should also cover a double with a label, a double NaN, an integer measure and a double in a channel without "Measure." in its name, each of which must equal its displayText. Very large doubles deserve a check against fourDigits, since their range goes far beyond that of a float; it probably just prints the whole part.

@@ -1,8 +1,8 @@
 /*
  * Renders channel values as text for people and as JSON for programs. displayText tries, in order,
  * invalid as "-", a state label, yes or no, a local time, "none" for a switched-off delay, then
- * the printable value with the unit for numbers only; briefText shortens finite float measures to
- * four digits, and jsonOf keeps booleans and numbers typed and times in UTC text.
+ * the printable value with the unit for numbers only; briefText shortens finite float and double
+ * measures to four digits, and jsonOf keeps booleans and numbers typed and times in UTC text.
  */
 #include "cli/ValueText.h"
 
@@ -18,6 +18,18 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+/// The number of a float or a double; empty optional for an infinite one, for NaN and for every other type,
+/// whole numbers among them.
+std::optional<double> finiteFloating(const qz::CValue& value) {
+    std::optional<double> number;
+    if (const float* single = std::get_if<float>(&value.variant())) {
+        number = double{*single};
+    } else if (const double* wide = std::get_if<double>(&value.variant())) {
+        number = *wide;
+    }
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
 
 /// A delay that is switched off.
 bool isNoDelay(const qz::CValue& value, const tessapi::ChannelRecord& channel) {
@@ -85,14 +97,14 @@
 }
 
 std::string briefText(const qz::CValue& value, const tessapi::ChannelRecord& channel) {
-    const float* number = std::get_if<float>(&value.variant());
-    const bool isMeasure = number != nullptr && channel.name.find("Measure.") != std::string::npos;
-    // Anything else takes displayText: other types, names without "Measure.", infinite or NaN
-    // floats, and floats with a label.
-    if (!isMeasure || !std::isfinite(*number) || labelOf(value, channel)) {
+    const bool isMeasure = channel.name.find("Measure.") != std::string::npos;
+    const std::optional<double> number = finiteFloating(value);
+    // Anything else takes displayText: types other than float and double, names without "Measure.",
+    // infinite numbers or NaN, and numbers with a label.
+    if (!isMeasure || !number || labelOf(value, channel)) {
         return displayText(value, channel);
     }
-    return fourDigits(double{*number}) + (channel.unit.empty() ? "" : " " + channel.unit);
+    return fourDigits(*number) + (channel.unit.empty() ? "" : " " + channel.unit);
 }
 
 std::string briefText(const Point& point) {
